The filter tests try the comparison operators unevenly. Ordering against a quoted text is checked only with < and >=, and a missing value is checked only after =. A mix-up in one of the other operators could therefore slip through.

Please check all six operators (=, <>, <, <=, >, >=) on cells below, equal to and above a value, for text compared as a number, text compared by characters, integer keys and amounts. Cover filters with and without blanks around the operator, NULL cells, the sample rows and a missing value after each operator. Existing checks must stay.

The tests are the written statement of how the filter language behaves, and the comparison operators are its core. The rows for quoted texts sit under a comment that names only < and >=. The visible examples there, `账号分类 < 'b'` against 'a' and 'ab', each fix one outcome of one operator. Nothing in that style makes the six operators answer for the same cell, so a gap is easy to leave and hard to notice.

The cause is the shape of `singleCell`. It takes a filter, a column, a cell and one expected bool, and ends in a single `QCOMPARE(expr.matches(*row), expected)`. To cover an operator for a given pair, somebody has to write another row. With six operators and three possible orders, that is eighteen rows for each kind of comparison, so in practice a few are picked and the rest are assumed.

The risk is concrete. If > on texts were evaluated as <, or if <= forgot the equal case for one kind of column, rows like `账号分类 < 'b'` would still pass. The language compares in several ways: a text as a decimal number, a text by characters, an integer key, and an amount in ten-thousandths. Probably these do not all share one path, so a check on one of them says little about the others.

I want a row to state a fact about the data and not about an operator: this cell sorts before, equal to or after this literal. The expected answer of every operator follows from that. I put the rule in a small table, `comparisonOperators`, where each entry holds a symbol and three bools for the before, equal and after cases. `holds` picks one of them from the sign of the order.

I spell the three bools out instead of computing them with C++ operators on the order. A table can be read at a glance against the meaning of the symbols, and the same list also supplies the symbols for the refusal cases. Adding the missing combinations to `singleCell_data` by hand would also work, but it would bring back the uneven coverage as soon as another kind of value is added.

The new test, `allOperators`, builds the filter from the column name, the symbol and the literal. It does so once with a blank on each side of the symbol and once without any. The form without blanks matters most for the two-character symbols and for negative literals, where `编号<>-5` has to be split into `<>` and `-5`. Each data row therefore compiles twelve filters.

Each of those filters also runs against a row in which the tested column is NULL, and none may match. The header says that a NULL cell matches nothing but IS NULL, so this holds for <> as well, which is the operator where a careless implementation would return true. Doing it inside the same loop means that no separate list of NULL rows has to be kept in step.

Take 'ba' against the quoted 'b'. In the present style, one row gives one answer, for example that >= matches. Under the new test the order is 1, so =, < and <= must be false while <>, > and >= must be true. That is asserted in both spellings, and the same twelve filters must reject the NULL cell.

The pairs are chosen so that the wrong kind of comparison gives the wrong order. The text '10' sorts after the number 5 but before the quoted '5'. The key 9 sorts before the quoted '10', because a numeric column compares numerically even with a quoted value, whereas a comparison by characters would put it after. The text '05.0' equals the number 5, while '3.0' sorts after the quoted '3'.

Precision gets the same treatment. The key 9007199254740992 against 9007199254740993 must be less, although the two round to the same double. The nineteen-digit account that differs in its last digit must be greater. For amounts, I use one ten-thousandth below and above 1500.5, and the largest `qint64` less one against 922337203685477.5807. Since the new rows use `std::numeric_limits`, I include `<limits>` directly.

There are two places where I deliberately stay cautious. I do not order two Chinese names with different first characters, because the result would depend on whether the comparison uses code units or a collation; 张三 against 张三丰 is a prefix and is safe either way. I also leave out <> between a number and a text that is not a number, because the header does not settle that answer and it still has to be checked.

Over the sample rows, the amount filters near the change are `金额 > 0.25 AND 金额 <= 20000`, which bundles two bounds, and the key filters use <> and >=. I add <, <=, > and <> around 1500.5, so that the results can be compared with each other. With amounts of 1500.5, 20000, 0.25, NULL and -0.5, `金额 <= 1500.5` gives rows 1, 3 and 5, and > gives row 2. Writing `金额 < 1500.5 OR 金额 > 1500.5` must give the same rows as <>, namely 2, 3 and 5, without the NULL one.

The refusals need the same evenness. The existing rows drop the value after = only, once at the end of the text and once before AND. I generate both forms for each symbol, so `编号 >=` and `编号 >= AND 编号 = 1` must be refused too. They go through the common checks on the message, and I ask for no particular wording, because the precise text for this case is not something these tests promise.

When a check in `allOperators` fails, the row name gives the pair and `QVERIFY2` prints the filter, with a suffix when the NULL row is at fault. That is enough to find the operator and the spelling without a debugger. The existing rows all stay, since they pin single outcomes in a form that is easy to read. I only reword the comment on the text rows, so that it also names <> and points to the fuller test, and I mention that test in the overview at the top.

@@ -3,7 +3,8 @@
  * using resolveColumn to map each column name to an index and a numeric or money flag, and
  * matches() then decides whether a Row built by makeRow passes. Each test is data-driven: a _data
  * function adds named rows and the test function fetches them and checks one compile or match.
- * singleCell checks one comparison against a row where only one column is set, severalRows checks
+ * singleCell checks one comparison against a row where only one column is set, allOperators checks
+ * the six comparison operators together against a cell whose order is known, severalRows checks
  * AND, OR, NOT and parentheses over five sample rows, and compileErrors checks the refusal
  * message. decimalText and like test the two helpers the comparisons rely on, compareDecimalText
  * and likeMatch, directly.
@@ -13,6 +14,7 @@
 #include "testutil.h"
 
 #include <QTest>
+#include <limits>
 #include <vector>
 
 using namespace bankprep;
@@ -114,6 +116,34 @@
 // Default-constructed, hence invalid, so makeRow turns it into a NULL cell.
 const QVariant null;
 
+// A comparison operator as a filter spells it, and whether it holds for a cell that sorts before,
+// equal to or after the literal.
+struct ComparisonOperator
+{
+    const char* symbol;
+    bool before;
+    bool equal;
+    bool after;
+
+    // The expected match for a cell of this order: negative for before, 0 for equal, positive for
+    // after.
+    bool holds(int order) const
+    {
+        if (order == 0)
+            return equal;
+        return order < 0 ? before : after;
+    }
+};
+
+const ComparisonOperator comparisonOperators[] = {
+    {"=", false, true, false}, // equal only
+    {"<>", true, false, true}, // anything but equal
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
 // True when any character lies in the CJK Unified Ideographs block, used to require that refusal
 // messages are written in Chinese.
 bool containsChinese(const QString& s)
@@ -136,6 +166,8 @@
     void emptyFilter();
     void singleCell_data();
     void singleCell();
+    void allOperators_data();
+    void allOperators();
     void severalRows_data();
     void severalRows();
     void compileErrors_data();
@@ -319,7 +351,8 @@
     QTest::newRow("text '10' > 9")
         << QStringLiteral("账号分类 > 9") << int(Kind) << text("10") << true;
 
-    // <, >= on texts compare by characters.
+    // <, >= and <> on texts compare by characters; allOperators runs all six operators on such
+    // pairs.
     QTest::newRow("text 'a' < 'b'")
         << QStringLiteral("账号分类 < 'b'") << int(Kind) << text("a") << true;
     QTest::newRow("text 'ab' < 'b'")
@@ -455,6 +488,83 @@
     QCOMPARE(expr.matches(*row), expected);
 }
 
+// Each row gives a column, a literal as the filter spells it, a cell and how that cell sorts
+// against the literal: -1 before, 0 equal, 1 after.
+void TestFilterExpr::allOperators_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<int>("order");
+
+    const QString account = QStringLiteral("收款帐号");
+    const QString kind = QStringLiteral("账号分类");
+    const QString amount = QStringLiteral("金额");
+    const QString serial = QStringLiteral("编号");
+    const QString name = QStringLiteral("户名");
+
+    // A text column against an unquoted number: the text counts as a decimal number.
+    QTest::newRow("text '4.9' vs 5") << kind << QStringLiteral("5") << text("4.9") << -1;
+    QTest::newRow("text '05.0' vs 5") << kind << QStringLiteral("5") << text("05.0") << 0;
+    QTest::newRow("text '10' vs 5") << kind << QStringLiteral("5") << text("10") << 1;
+    QTest::newRow("text '-10' vs -2") << kind << QStringLiteral("-2") << text("-10") << -1;
+    QTest::newRow("19-digit account") << account << QStringLiteral("6222020200112233445")
+                                      << text("6222020200112233446") << 1;
+
+    // A text column against a quoted text: by characters, so '10' now sorts before '5'.
+    QTest::newRow("text '10' vs '5'") << kind << QStringLiteral("'5'") << text("10") << -1;
+    QTest::newRow("text '3.0' vs '3'") << kind << QStringLiteral("'3'") << text("3.0") << 1;
+    QTest::newRow("text '' vs 'b'") << kind << QStringLiteral("'b'") << text("") << -1;
+    QTest::newRow("text 'b' vs 'b'") << kind << QStringLiteral("'b'") << text("b") << 0;
+    QTest::newRow("text 'ba' vs 'b'") << kind << QStringLiteral("'b'") << text("ba") << 1;
+    QTest::newRow("Chinese prefix") << name << QStringLiteral("'张三丰'") << text("张三") << -1;
+    QTest::newRow("Chinese equal") << name << QStringLiteral("'张三'") << text("张三") << 0;
+
+    // An integer key compares numerically, even against a quoted number.
+    QTest::newRow("serial 9 vs 10") << serial << QStringLiteral("10") << number(9) << -1;
+    QTest::newRow("serial 10 vs 10") << serial << QStringLiteral("10") << number(10) << 0;
+    QTest::newRow("serial 100 vs 10") << serial << QStringLiteral("10") << number(100) << 1;
+    QTest::newRow("serial -20 vs -5") << serial << QStringLiteral("-5") << number(-20) << -1;
+    QTest::newRow("serial 9 vs '10'") << serial << QStringLiteral("'10'") << number(9) << -1;
+    QTest::newRow("large serial") << serial << QStringLiteral("9007199254740993")
+                                  << number(9007199254740992) << -1;
+
+    // Amounts one ten-thousandth apart, negative, quoted and at the top of the range.
+    QTest::newRow("1500.4999 vs 1500.5")
+        << amount << QStringLiteral("1500.5") << number(15004999) << -1;
+    QTest::newRow("1500.5 vs 1500.5")
+        << amount << QStringLiteral("1500.5") << number(15005000) << 0;
+    QTest::newRow("1500.5001 vs 1500.5")
+        << amount << QStringLiteral("1500.5") << number(15005001) << 1;
+    QTest::newRow("-0.5 vs -0.25") << amount << QStringLiteral("-0.25") << number(-5000) << -1;
+    QTest::newRow("amount 9 vs '10'") << amount << QStringLiteral("'10'") << number(90000) << -1;
+    QTest::newRow("amount max - 1") << amount << QStringLiteral("922337203685477.5807")
+                                    << number(std::numeric_limits<qint64>::max() - 1) << -1;
+}
+
+void TestFilterExpr::allOperators()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, literal);
+    QFETCH(QVariant, cell);
+    QFETCH(int, order);
+
+    const int index = resolveColumn(column).index;
+    const Row::Ptr row = makeSingleCellRow(index, cell);
+    const Row::Ptr nullRow = makeSingleCellRow(index, null);
+
+    for (const ComparisonOperator& op : comparisonOperators) {
+        // Blanks around the operator must make no difference.
+        for (const QString& blank : {QStringLiteral(" "), QString()}) {
+            const QString filter = column + blank + QString::fromUtf8(op.symbol) + blank + literal;
+            const FilterExpr expr = FilterExpr::compile(filter, resolveColumn);
+            QVERIFY2(expr.matches(*row) == op.holds(order), qPrintable(filter));
+            // A NULL cell matches no comparison, <> included.
+            QVERIFY2(!expr.matches(*nullRow), qPrintable(filter + QStringLiteral(" on NULL")));
+        }
+    }
+}
+
 namespace {
 
 // Rows used by severalRows: 用户编号, 收款帐号, 账号分类, 金额, 编号, 户名.
@@ -531,6 +641,16 @@
     QTest::newRow("amount between") << QStringLiteral("金额 > 0.25 AND 金额 <= 20000") << Ids{1, 2};
     QTest::newRow("serial <> 3") << QStringLiteral("编号 <> 3") << Ids{1, 2, 4, 5};
     QTest::newRow("serial >= 3") << QStringLiteral("编号 >= 3") << Ids{3, 4, 5};
+    // The amounts are 1500.5, 20000, 0.25, NULL and -0.5 in row order; row 4 is in none of the
+    // results, and below or above gives the same rows as <>.
+    QTest::newRow("amount < 1500.5") << QStringLiteral("金额 < 1500.5") << Ids{3, 5};
+    QTest::newRow("amount <= 1500.5") << QStringLiteral("金额 <= 1500.5") << Ids{1, 3, 5};
+    QTest::newRow("amount > 1500.5") << QStringLiteral("金额 > 1500.5") << Ids{2};
+    QTest::newRow("amount <> 1500.5") << QStringLiteral("金额 <> 1500.5") << Ids{2, 3, 5};
+    QTest::newRow("amount below or above")
+        << QStringLiteral("金额 < 1500.5 OR 金额 > 1500.5") << Ids{2, 3, 5};
+    // By characters '03' and '' sort before '1'.
+    QTest::newRow("quoted kind > '1'") << QStringLiteral("账号分类 > '1'") << Ids{2, 3};
     QTest::newRow("LIKE or quote")
         << QStringLiteral("户名 LIKE '*三' OR 户名 = 'O''Brien'") << Ids{1, 4};
     // No row matches, so the expected list is empty.
@@ -570,6 +690,13 @@
     QTest::newRow("missing value") << QStringLiteral("用户编号 =") << QString();
     QTest::newRow("missing value before AND")
         << QStringLiteral("用户编号 = AND 编号 = 1") << QString();
+    // The same two gaps after each of the six operators.
+    for (const ComparisonOperator& op : comparisonOperators) {
+        const QString unfinished = QStringLiteral("编号 ") + QString::fromUtf8(op.symbol);
+        QTest::addRow("missing value after %s", op.symbol) << unfinished << QString();
+        QTest::addRow("missing value after %s before AND", op.symbol)
+            << unfinished + QStringLiteral(" AND 编号 = 1") << QString();
+    }
     QTest::newRow("missing operator") << QStringLiteral("用户编号 0") << QString();
     QTest::newRow("column only") << QStringLiteral("用户编号") << QString();
     // An opening quote or bracket without its closing partner, including 'O'' where the doubled
